Double-clicking the gradient panel beside the colour bar, where no key is in reach, adds a key at a position below 0 or above 1, although a gradient covers only 0 to 1. The new key should land on the nearest end of the bar instead, so its position stays valid.

In MouseClick, a miss sets u to geometry.BarPosition(info.mPenPosition.x), with no limit on the result. The panel is wider than the bar, so a pen that is inside the panel can still be beside the bar, and u is then negative or greater than 1. The branch for clickCount == 2 with hit == -1 probably uses u as the new key's position. Gradient is declared as a curve over [0, 1], so a key stored there lies outside the range that the bar shows.

I clamp u to 0..1 on a miss and leave the value passed to HitTest alone. Clamping before the hit test would move the pen for that test, and a click in the margin could then hit a key that is out of reach today. Rejecting double-clicks beside the bar is another option, but a user who aims there most likely wants a key at the very end, and MouseDrag limits a dragged key to the same range. On a hit, u remains hitKey->first, so existing keys are selected and grabbed as before.

Take a bar that starts at 32 and is 176 wide, with the pen at 21 and the nearest key at 0.25. BarPosition gives -11 / 176 = -0.0625, and HitTest reports a miss. Under the present lines u is -0.0625 and dragOffset is 0. Under the new lines u is 0 and dragOffset is 32 - 21 = 11. With the pen at 120, u is 0.5 and dragOffset is 0 under both.

The non-zero dragOffset is right, because a drag that continues from the double-click then keeps the key at its distance from the pen. The comment that says the offset is 0 on a miss has to change, since that now holds only over the bar. Clamping should not land on an existing key either: the margin is 6 units and the reach is 8, so a key at that end would already be a hit. A test should double-click in both margins with no key near the ends and expect keys at exactly 0 and 1, and also check that a double-click over the bar still adds its key under the pen.

@@ -286,11 +286,14 @@
     // it again below.
     mDragKeyIndex = -1;
     const UniquePtr<Gradient> gradient = ReadGradient(getter, mGradientIndex);
-    const int32_t hit = geometry.HitTest(*gradient, geometry.BarPosition(info.mPenPosition.x));
+    const float penPosition = geometry.BarPosition(info.mPenPosition.x);
+    const int32_t hit = geometry.HitTest(*gradient, penPosition);
     const auto hitKey = hit == -1 ? gradient->mKeys.end() : std::next(gradient->mKeys.begin(), hit);
     // On a hit, u is the key's own position, so the drag offset keeps the key at the same distance
-    // from the pen. On a miss, u is the pen's position on the bar.
-    const float u = hit == -1 ? geometry.BarPosition(info.mPenPosition.x) : hitKey->first;
+    // from the pen. On a miss, u is the pen's position clamped to the bar's 0..1 range, as in
+    // MouseDrag: the panel reaches 6 units past the bar on each side, and a key added there goes to
+    // the nearest end. A key already at that end is within HitTest's 8 pixels, so it is a hit.
+    const float u = hit == -1 ? std::max(std::min(penPosition, 1.0f), 0.0f) : hitKey->first;
 
     // Command-click cycles the hit key's interpolation type; a miss is handled but changes
     // nothing.
@@ -304,8 +307,9 @@
     }
     const int32_t active = mHasColorPicker ? -1 : GetActivePointIndex(*gradient);
     // Pixel distance from the pen to the key's place on the bar, which MouseDrag adds back to the
-    // pen. It is 0 on a miss, since u came from the pen. Example: a key at 0.5 on a bar at 32, 176
-    // wide, sits at 120, so a pen at 117 gives an offset of 3.
+    // pen. On a miss it is 0 over the bar, since u came from the pen, and leads to the bar's nearest
+    // end beside it. Example: a key at 0.5 on a bar at 32, 176 wide, sits at 120, so a pen at 117
+    // gives an offset of 3; a miss at 21 gives 11.
     const float dragOffset = geometry.barX + u * geometry.barWidth - info.mPenPosition.x;
 
     if (clickCount == 2 && hit == -1) {
